On a renderer that keeps its picture between frames, the focus ring can leave a copy of itself on screen. This happens when the focused button moves, slides or takes an image of another size while it keeps the focus, and when the focused button goes away and its layer has no clickable button to take the ring. Nobody asks for a repaint in these cases, so stale ring pieces stay around empty space. Please have the old ring cleared there too, by the next update at the latest, without extra repaints while the ring stays where it is.

The ring lies outside the button it marks, so nothing that redraws the button alone is sure to cover it. On a renderer that rebuilds every frame this is harmless. On one that keeps its picture, the pieces that FocusDraw lays down stay there until something asks for a repaint. That request is the job of Repaint, which does nothing unless ringDrawn is set, and otherwise clears the flag, calls ButtonsRedrawAll and calls the repaint callback.

The weakness is in what triggers Repaint. SetFocus returns early when the focused button and the shown flag are both unchanged, so the request depends on the focus changing hands. FocusDraw, however, works out the ring from the button's current box and the current slide offset on every call. The ring can therefore change place while the focus does not, and then the new ring is drawn while the old one is never cleared.

Three things can move it that way. CButton has SetPosition, SetImage can give the button a normal image of another size, and SlideOffsetSet shifts the ring vertically. The button services do offer restoreBackground for a rectangle, but if the buttons use it for their own image area, as they probably do, the ring still falls outside that area.

Take a focused button at (100, 100) that is 80 wide and 24 high, with no slide. With a gap of 2 and a piece size of 3, the ring's left and top are both 95, its right column starts at 182 and its bottom row starts at 126. If the button is moved to y = 140, the next FocusDraw puts the top at 135 and the bottom at 166. Today ringDrawn is simply set to true again, so the ring between 95 and 128 stays in the kept picture above the new one. With the place remembered, a top of 95 against 135 is a mismatch and leads to Repaint.

A change of size shows the same fault in a smaller form. If the image shrinks from 80 to 60 pixels wide, the right column moves from 182 to 162, and the old column and the ends of both rows stay behind. Comparing only the button's position would miss this, so I compare all four edges of the ring. I compute them in one function, RingAround, and FocusDraw uses the same function, so the place that is checked cannot drift from the place that is drawn.

There are two moments when the difference can be noticed. If the button moves after a draw and before the next update, FocusUpdate can compare the current place with the drawn one and ask for the repaint at once. If it moves between the update and the draw, FocusDraw lays a second ring first, and by the next update the recorded place matches again. A comparison in FocusUpdate alone would miss that case, so FocusDraw also has to notice it and record it in ringStale.

I considered calling Repaint straight from FocusDraw and decided against it. The ring is drawn after the buttons, so ButtonsRedrawAll at that point is too late for the frame being drawn. Whether a dirty mark set in the middle of drawing survives to the next frame depends on the renderer, and I would rather not rely on it. Leaving the request to FocusUpdate keeps it at the point in the frame where the ring's other repaints are already made. The cost is that a move made between update and draw can show two rings for one frame, and the next update clears the old one.

The second gap is MoveInOrder. When the layer has no clickable button it returns straight away, so it never reaches SetFocus. If the focused button has just gone and no other can take the ring, the old ring stays painted although nothing has the focus. Calling Repaint before that return closes the gap. It stays cheap if the same situation lasts for many frames, because Repaint clears ringDrawn the first time and returns immediately after that.

The check in FocusUpdate goes just before the keys are read. By then a lost focus has been dealt with, and if SetFocus has already asked for a repaint, ringDrawn is false and the new helper returns. A key that moves the ring later in the same update finds the flag cleared as well, so one update makes at most one request for one drawn ring. The helper also returns when nothing has the focus, because RingAround needs a button to measure.

A ring that stays where it is must cost nothing extra. The slide offset is cut to an int before it is compared, exactly as it is for drawing, so a slide from 4.2 to 4.7 gives the same place and no request. During a real slide there will be repeated requests, which is right, since each whole-pixel step leaves pixels behind. On a renderer that redraws everything anyway, they only set redraw flags.

The pieces themselves do not change. The rows still run from left to right in steps of kRingPieceSize with the last piece laid exactly at the corner, and the columns still start one piece below the top. The drawing calls keep their order and tint. The callback set through FocusSetRepaint keeps its signature, and app/services.cpp passes GfxMarkDirty there; it will simply be called in these further cases, which fits its description of being called when the ring moves or hides.

Tests should count repaints through the callback. One should draw the ring, move the focused button, update, and expect one request, and then draw and update again and expect no more. A second should move the button after an update and draw twice around the move, so that only ringStale can catch it. Others should cover a changed slide offset, an image of another size, and hiding the only clickable button, where one request is expected however many updates follow.

@@ -19,6 +19,15 @@
 const char* const kRingPiece = "focusring.bmp";
 const int kRingPieceSize = 3;
 const int kRingGap = 2;
+
+// Where a ring is laid: the left and top edges of its first pieces, and the left edge of its
+// right column and the top edge of its bottom row.
+struct RingPlace {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 struct FocusState {
   CButton* focused = nullptr;
@@ -30,6 +39,8 @@
   int pointerX = 0;
   int pointerY = 0;
   bool ringDrawn = false;  // a ring was drawn since the last repaint
+  RingPlace ringPlace;     // where it was drawn last
+  bool ringStale = false;  // it was drawn in another place before that, also since the repaint
 };
 FocusState g_focus;
 
@@ -50,6 +61,22 @@
   Box box{button, button->currentX, button->currentY, 0, 0};
   button->GetSize(&box.width, &box.height);
   return box;
+}
+
+// The ring around a button as it stands now, with the slide.
+RingPlace RingAround(CButton* button) {
+  const Box box = BoxOf(button);
+  const int y = box.y + static_cast<int>(SlideOffsetGet());
+  RingPlace ring;
+  ring.left = box.x - kRingGap - kRingPieceSize;
+  ring.top = y - kRingGap - kRingPieceSize;
+  ring.right = box.x + box.width + kRingGap;
+  ring.bottom = y + box.height + kRingGap;
+  return ring;
+}
+
+bool SamePlace(const RingPlace& a, const RingPlace& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The clickable buttons of the top layer in reading order: rows from the top, each row from
@@ -88,8 +115,16 @@
 void Repaint() {
   if (!g_focus.ringDrawn) return;
   g_focus.ringDrawn = false;
+  g_focus.ringStale = false;
   ButtonsRedrawAll();
   if (g_focus.repaint != nullptr) g_focus.repaint();
+}
+
+// The ring can change place while the focus stays: its button is moved, slides, or takes an
+// image of another size. The ring drawn at the old place has to go then too.
+void RepaintIfRingMoved() {
+  if (!g_focus.ringDrawn || g_focus.focused == nullptr) return;
+  if (g_focus.ringStale || !SamePlace(RingAround(g_focus.focused), g_focus.ringPlace)) Repaint();
 }
 
 void SetFocus(CButton* button) {
@@ -102,7 +137,10 @@
 // Tab order: the next (or previous) button in reading order, round from the end to the start.
 void MoveInOrder(int step) {
   std::vector<Box> boxes = ReadingOrder();
-  if (boxes.empty()) return;
+  if (boxes.empty()) {
+    Repaint();  // no button can take the ring, but the last one's may still be in the picture
+    return;
+  }
   int at = IndexOf(boxes, g_focus.focused);
   int count = static_cast<int>(boxes.size());
   int next = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
@@ -199,6 +237,8 @@
     }
   }
 
+  RepaintIfRingMoved();
+
   bool tab = Pressed(VK_CODE_TAB);
   bool up = false, down = false, left = false, right = false, click = Pressed(VK_CODE_RETURN);
   if (!f.boardKeys) {
@@ -238,26 +278,25 @@
   const ButtonServices& services = ButtonServicesGet();
   BitmapEntry* piece = services.findBitmap(kRingPiece);
   if (piece == nullptr) return;
-  g_focus.ringDrawn = true;
-  Box box = BoxOf(f.focused);
-  const int slide = static_cast<int>(SlideOffsetGet());
-  const int left = box.x - kRingGap - kRingPieceSize;
-  const int top = box.y + slide - kRingGap - kRingPieceSize;
-  const int right = box.x + box.width + kRingGap;   // left edge of the right column
-  const int bottom = box.y + slide + box.height + kRingGap;
+  const RingPlace ring = RingAround(f.focused);
+  // NOTE: the buttons of this frame are drawn already, so a ring that moved since its last draw
+  // is only noted here; the next update asks for the repaint.
+  if (f.ringDrawn && !SamePlace(ring, f.ringPlace)) f.ringStale = true;
+  f.ringDrawn = true;
+  f.ringPlace = ring;
   // NOTE: the last piece of each side is laid at the corner exactly, over its neighbour, so
   // the ring closes whatever the button's size.
-  for (int x = left;; x += kRingPieceSize) {
-    if (x > right) x = right;
-    services.drawImage(x, top, piece, 0xFFFFFFFFu);
-    services.drawImage(x, bottom, piece, 0xFFFFFFFFu);
-    if (x == right) break;
-  }
-  for (int y = top + kRingPieceSize;; y += kRingPieceSize) {
-    if (y > bottom) y = bottom;
-    services.drawImage(left, y, piece, 0xFFFFFFFFu);
-    services.drawImage(right, y, piece, 0xFFFFFFFFu);
-    if (y == bottom) break;
+  for (int x = ring.left;; x += kRingPieceSize) {
+    if (x > ring.right) x = ring.right;
+    services.drawImage(x, ring.top, piece, 0xFFFFFFFFu);
+    services.drawImage(x, ring.bottom, piece, 0xFFFFFFFFu);
+    if (x == ring.right) break;
+  }
+  for (int y = ring.top + kRingPieceSize;; y += kRingPieceSize) {
+    if (y > ring.bottom) y = ring.bottom;
+    services.drawImage(ring.left, y, piece, 0xFFFFFFFFu);
+    services.drawImage(ring.right, y, piece, 0xFFFFFFFFu);
+    if (y == ring.bottom) break;
   }
 }
 
